The line-symbol tests hardly follow what happens to a block's scale. Whether a scale was refused, and the preview caption that tells the user so, is checked for one block only, found by its position in the case table. A block with a good scale is never shown to have a plain caption, and no preview is drawn with offsets or over an earlier preview. Please have each parsed case state its refusal and caption, and cover non-numeric and non-finite sizes, offset placement, and one preview replacing another, so that a wrong warning or a misplaced symbol fails a test.

The loading test compares, for the first block of each case, the ordered command lines and the number of selects. Neither of those says whether the block's own scale was thrown away. A block that gives no scale and a block that gives scale(0,0,0) both end up with scale(12,0,0) as their first line. What distinguishes them is ScaleRefused, together with the caption that SymbolPreviewCaption builds from it.

Today those two values are checked after the loop, for one block, reached as Cases[6]. The comment there already admits the weakness: a case inserted above that row shifts the index, and the caption check then looks at another block. The row with scale(-4,8,0) is named as a refusal, but only its block count, its replaced line and its select count are compared. A parser that swapped in the default and forgot to say so would still pass that row.

The opposite mistake is just as open. If ScaleRefused were set whenever the default is used, the block "door", which gives no scale at all, would carry a warning about a scale its author never wrote. LineSymbolFile.h separates the two situations: the default applies when no scale is given, and a refusal is recorded when the given sizes are zero, negative, not numbers or out of range. The tests should separate them as well.

The natural place for this is the table itself. Each row gains two expectations, Refused and Caption, and the loop compares both for the first block. This removes the need for an index, because the zero-scale row carries its own answer. I considered keeping the block after the loop and finding the row by its Name, but that would still cover one block and would add a search for nothing.

Two rows show the difference. For "z" with scale(0,0,0), the present loop compares the list holding scale(12,0,0) and a select count of 0, and the lookup by index then checks the flag and the caption z（scale不正：既定値）. With the new fields, the row itself expects true and that same caption, so neither check is lost. For "door", the present loop says nothing about a refusal. The new row expects false and the bare caption door.

I also want three more rows. One has scale(x,y,0), since sizes that are not numbers are a documented reason for refusal and no present row has one. One puts a line, a select(1) and then a refused scale in a block, and expects the default scale, the select and the line in that order, so that refusing the scale does not cost the block its other commands. The last gives scale(10,5,0,2,-4) and expects that text to survive unchanged, offsets included.

A flag could also leak from one block to the next while a file is parsed, and a loop that reads only Blocks[0] cannot notice that. So in place of the lookup by index I put a text with two blocks, "bad" with scale(0,0,0) and "good" with scale(10,5,0). The first must be refused. The second must not be, must keep its own scale line and must have a bare caption.

Between the text and the geometry stands SymbolNumbers, which today is checked on a single string with a trailing comma. A scale's arguments need more than that: a negative offset, a space after a comma, a fraction, and a field that is no number. The header states that reading goes up to the first field that is no number. So "10,x,0" gives just 10, and "x,y,0" gives an empty vector, which the geometry table already refuses. That links the refusal of scale(x,y,0) to a rule already tested further down.

I leave one documented rule of SymbolNumbers alone, namely that an out-of-range number empties the whole result. The header names no bound, so an input for it would be a guess about where the range ends. I would rather have no case there than one that rests on such a guess.

The table for SymbolScaleOf has zero, negative and missing sizes among its refusals, while the header also names sizes that are not finite. I add one row with both sizes infinite and one with both not a number. Using the same value for both sizes keeps the rows independent of how the larger of the two is chosen, because the larger of a number and a NaN can depend on the order of the operands. The values come from std::numeric_limits, so the test needs the limits header.

The drawing test renders one block whose scale is refused, which proves the default of 12 and nothing about a scale the user did give. SymbolScaleOf is tested with offsets, but those offsets are not followed into a drawn line. The header gives the mapping: a point (x, y) is drawn at (50 + Px + x R, 30 + Py + y R). A preview that dropped Px and Py while drawing would pass today.

With scale(10,5,0,2,-4), R is 95 / 20 = 4.75, Px is 9.5 and Py is -19. A line from (0, 0) to (5, 2) therefore starts at (59.5, 11) and ends at (83.25, 20.5). Under the refused scale(0,0,0), the same line starts at (50, 30) and ends at 50 + 5 * 95 / 24 and 30 + 2 * 95 / 24. The two results are far enough apart that no mix-up between the blocks could pass, and because y is not zero, the vertical half of the mapping is checked too.

The same test can settle whether previews replace each other. PreviewSymbolBlock is documented to empty the canvas's own lists first, which matters when the user moves from one block to the next. I draw the refused block, the good one and the refused one again on a single canvas. The refused block places a text and the good one does not, so the text count must go 1, 0, 1, and there must be two lines at every step. I fetch the line list and the drawn line anew after each preview, because the entities of the preceding preview are gone by then.

I keep this as a test of its own and do not extend the existing drawing test, whose references to drawn lines would not survive a second preview. The new line command ends in the same 3,1,0 as the existing one, so the drawn line should again come second in the list, after the reference from select(1). Coordinates are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, since the entity stores floats. All of this stays within the tests and expects only what the headers and the present checks already promise.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "browsers/LineSymbolFile.h"
 #include "core/MvkLine.h"
@@ -35,20 +37,34 @@
     QStringList Lines;  // of the first block
     // Counts only the select lines that were kept, so a third select in the text leaves this at 2.
     int Selects;
+    // Whether the block's own scale was refused. A block that gives none has the same first line
+    // as a refused one, but no refusal and no note in its caption.
+    bool Refused;
+    QString Caption;
   } Cases[] = {
-      {"no header", "begin \"x\"\nline(0,0,0,1,1,0,0,0)\nend\n", 0, {}, 0},
+      {"no header", "begin \"x\"\nline(0,0,0,1,1,0,0,0)\nend\n", 0, {}, 0, false, {}},
       {"comments and blank lines anywhere", "# c\n\n  MVH file\n# c\nBEGIN \"door\"\n  # c\nLine(0,0,0,1,1,0,0,0)\nEnd\n", 1,
-       {"scale(12,0,0)", "Line(0,0,0,1,1,0,0,0)"}, 0},
+       {"scale(12,0,0)", "Line(0,0,0,1,1,0,0,0)"}, 0, false, "door"},
       {"select after drawing moves ahead, third select dropped",
        "mvh\nbegin \"w\"\nline(0,0,0,1,1,0,0,0)\nselect(1)\nscale(10,5,1)\nselect(0)\nselect(9)\nscale(3,3,0)\nend\n", 1,
-       {"scale(10,5,1)", "select(1)", "select(0)", "line(0,0,0,1,1,0,0,0)"}, 2},
+       {"scale(10,5,1)", "select(1)", "select(0)", "line(0,0,0,1,1,0,0,0)"}, 2, false, "w"},
       {"a command without ) becomes empty, text cut after )",
        "mvh\nbegin \"t\"\nline(0,0\ntext(0,1,2,0,1,0,1,35,0,0,\"a)b\")\nend\n", 1,
-       {"scale(12,0,0)", "", "text(0,1,2,0,1,0,1,35,0,0,\"a)"}, 0},
-      {"block to the end of the file", "mvh\nbegin \"open\"\ndot(0,1,1,1,0)\n", 1, {"scale(12,0,0)", "dot(0,1,1,1,0)"}, 0},
-      {"sixteen blocks keep fifteen", Blocks(16), 15, {"scale(12,0,0)", "line(0,0,0,1,1,0,0,0)"}, 0},
-      {"zero scale refused", "mvh\nbegin \"z\"\nscale(0,0,0)\nend\n", 1, {"scale(12,0,0)"}, 0},
-      {"negative scale refused", "mvh\nbegin \"n\"\nscale(-4,8,0)\nend\n", 1, {"scale(12,0,0)"}, 0},
+       {"scale(12,0,0)", "", "text(0,1,2,0,1,0,1,35,0,0,\"a)"}, 0, false, "t"},
+      {"block to the end of the file", "mvh\nbegin \"open\"\ndot(0,1,1,1,0)\n", 1, {"scale(12,0,0)", "dot(0,1,1,1,0)"}, 0,
+       false, "open"},
+      {"sixteen blocks keep fifteen", Blocks(16), 15, {"scale(12,0,0)", "line(0,0,0,1,1,0,0,0)"}, 0, false, "b0"},
+      {"scale with offsets kept as written", "mvh\nbegin \"o\"\nscale(10,5,0,2,-4)\nend\n", 1, {"scale(10,5,0,2,-4)"}, 0,
+       false, "o"},
+      {"zero scale refused", "mvh\nbegin \"z\"\nscale(0,0,0)\nend\n", 1, {"scale(12,0,0)"}, 0, true,
+       "z（scale不正：既定値）"},
+      {"negative scale refused", "mvh\nbegin \"n\"\nscale(-4,8,0)\nend\n", 1, {"scale(12,0,0)"}, 0, true,
+       "n（scale不正：既定値）"},
+      {"scale without numbers refused", "mvh\nbegin \"a\"\nscale(x,y,0)\nend\n", 1, {"scale(12,0,0)"}, 0, true,
+       "a（scale不正：既定値）"},
+      {"refused scale keeps the other commands",
+       "mvh\nbegin \"k\"\nline(0,0,0,1,1,0,0,0)\nselect(1)\nscale(0,0,0)\nend\n", 1,
+       {"scale(12,0,0)", "select(1)", "line(0,0,0,1,1,0,0,0)"}, 1, true, "k（scale不正：既定値）"},
   };
   for (const auto& C : Cases) {
     const TLineSymbolFile F = ParseLineSymbolText(C.Text);
@@ -61,12 +77,17 @@
     // select(9) is dropped, and the later scale(3,3,0) does not replace scale(10,5,1).
     EXPECT_EQ(F.Blocks[0].Lines, C.Lines) << C.Name;
     EXPECT_EQ(F.Blocks[0].SelectCount, C.Selects) << C.Name;
-  }
-  // Index 6 is the zero-scale case, counted from 0. A case inserted above it shifts the index, and
-  // the caption check below would then look at another block.
-  const TLineSymbolFile Zero = ParseLineSymbolText(Cases[6].Text);
-  EXPECT_TRUE(Zero.Blocks[0].ScaleRefused);
-  EXPECT_EQ(SymbolPreviewCaption(Zero.Blocks[0]), QStringLiteral("z（scale不正：既定値）"));
+    EXPECT_EQ(F.Blocks[0].ScaleRefused, C.Refused) << C.Name;
+    EXPECT_EQ(SymbolPreviewCaption(F.Blocks[0]), C.Caption) << C.Name;
+  }
+  // A refusal belongs to its own block: the next one keeps its scale and a bare caption.
+  const TLineSymbolFile Two =
+      ParseLineSymbolText("mvh\nbegin \"bad\"\nscale(0,0,0)\nend\nbegin \"good\"\nscale(10,5,0)\nend\n");
+  ASSERT_EQ(Two.Blocks.size(), 2u);
+  EXPECT_TRUE(Two.Blocks[0].ScaleRefused);
+  EXPECT_FALSE(Two.Blocks[1].ScaleRefused);
+  EXPECT_EQ(Two.Blocks[1].Lines, QStringList{QStringLiteral("scale(10,5,0)")});
+  EXPECT_EQ(SymbolPreviewCaption(Two.Blocks[1]), QStringLiteral("good"));
   EXPECT_EQ(ParseLineSymbolText(Blocks(1)).Blocks[0].Name, QStringLiteral("b0"));
 }
 
@@ -107,6 +128,18 @@
             QStringList({"0,12,0,0", "1,1", "5,0,1,2,0,1,0,1,35,0,0", "窓", "-1,"}));
   // The numbers before a trailing comma are read.
   EXPECT_EQ(SymbolNumbers("0,1,2,"), (std::vector<double>{0, 1, 2}));
+  // The arguments of a scale: offsets may be negative and follow a space, and the first field that
+  // is no number ends the reading.
+  const struct {
+    const char* Args;
+    std::vector<double> Numbers;
+  } Scales[] = {
+      {"10,5,0, 2,-4", {10, 5, 0, 2, -4}},
+      {"2.5,1.25,1", {2.5, 1.25, 1}},
+      {"10,x,0", {10}},
+      {"x,y,0", {}},
+  };
+  for (const auto& C : Scales) EXPECT_EQ(SymbolNumbers(C.Args), C.Numbers) << C.Args;
 }
 
 // A file is read whole or not at all: a block after 5 MB of comments keeps
@@ -153,6 +186,8 @@
 }
 
 TEST(LineSymbolFile, PreviewScaleAndPlacement) {
+  constexpr double Infinite = std::numeric_limits<double>::infinity();
+  constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
   const struct {
     // The larger of the first two numbers sets the scale: R is 95 over twice that number, so {10,
     // 20, 1} gives 95 / 40 = 2.375. The fourth and fifth numbers shift the drawing by that many
@@ -169,6 +204,8 @@
       {{0, 0, 0}, false, 0, 0, 0, 0},
       {{-3, 5, 0}, false, 0, 0, 0, 0},
       {{}, false, 0, 0, 0, 0},
+      {{Infinite, Infinite, 0}, false, 0, 0, 0, 0},
+      {{NotANumber, NotANumber, 0}, false, 0, 0, 0, 0},
   };
   for (const auto& C : Cases) {
     TSymbolScale S;
@@ -202,6 +239,40 @@
   EXPECT_EQ(Canvas.DocLists[lkTexts]->Count(), 1);
 }
 
+// A scale the block gives places its drawing, offsets included, and each
+// preview takes the place of the one before it on the same canvas.
+TEST(LineSymbolFile, PreviewFollowsTheScaleAndReplacesTheLastOne) {
+  const TLineSymbolFile F = ParseLineSymbolText(
+      "mvh\nbegin \"bad\"\nscale(0,0,0)\nselect(1)\nline(0,0,0,5,2,3,1,0)\ntext(0,0,0,0,1,0,2,1,0,0,\"A\")\nend\n"
+      "begin \"good\"\nscale(10,5,0,2,-4)\nselect(1)\nline(0,0,0,5,2,3,1,0)\nend\n");
+  ASSERT_EQ(F.Blocks.size(), 2u);
+  const struct {
+    std::size_t Block;
+    int Texts;
+    double StartX, StartY, EndX, EndY;
+  } Steps[] = {
+      // The default 12 draws from the origin (50, 30); the given scale has R = 4.75 and moves the
+      // origin by (9.5, -19).
+      {0, 1, 50, 30, 50 + 5 * 95.0 / 24, 30 + 2 * 95.0 / 24},
+      {1, 0, 59.5, 11, 83.25, 20.5},
+      {0, 1, 50, 30, 50 + 5 * 95.0 / 24, 30 + 2 * 95.0 / 24},
+  };
+  TMvkCanvasModel Canvas;
+  Canvas.SetSize(125, 143);
+  for (const auto& S : Steps) {
+    PreviewSymbolBlock(F.Blocks[S.Block], Canvas);
+    // Looked up again each time: the entities of the preview before are gone.
+    const TMvkList& Lines = *Canvas.DocLists[lkLines];
+    ASSERT_EQ(Lines.Count(), 2) << S.Block;
+    const auto& Drawn = static_cast<const TMvkLine&>(*Lines.Item(1));
+    EXPECT_FLOAT_EQ(Drawn.Pos.X, static_cast<float>(S.StartX)) << S.Block;
+    EXPECT_FLOAT_EQ(Drawn.Pos.Y, static_cast<float>(S.StartY)) << S.Block;
+    EXPECT_FLOAT_EQ(Drawn.EndPos.X, static_cast<float>(S.EndX)) << S.Block;
+    EXPECT_FLOAT_EQ(Drawn.EndPos.Y, static_cast<float>(S.EndY)) << S.Block;
+    EXPECT_EQ(Canvas.DocLists[lkTexts]->Count(), S.Texts) << S.Block;
+  }
+}
+
 }  // namespace
 
 // A file written by hand is read in the encoding its editor wrote: the
